A server mailbox called B&C is plain ASCII, yet the server knows it as B&-C. A conversion that looks only for bytes beyond ASCII would miss it. Today the tests make a new cache entry and create a mailbox offline only under a Hebrew name, so such a slip would go unnoticed there. Please cover an ampersand name for new cache entries, settings keys in both directions, setting a cache aside, the subscription list, and a mailbox created offline that must reach the server at Connect and not before. The offline test's comment also promises a rename that the test never makes; correct it.

In modified UTF-7 the ampersand is the shift character, so a literal one has to be written as "&-". A mailbox that the user sees as B&C is therefore B&-C to the server, although every byte of it is ASCII. That makes it a different case from a name with umlauts or Hebrew letters. Code that first asks whether a name holds a byte of 0x80 or more, and converts only then, handles those names correctly and gets B&C wrong.

The present checks on new cache entries and on mailboxes created offline do not separate the two cases. In the settings test, the new entry is made for a session on kArchive and read back under "{mail.example.org}&BdAF6AXbBdkF1QXf-". In the offline test, the only mailbox created offline is kArchive again. The loop after the settings check requires each character of each CACHE key to be below 0x80, and an unconverted B&C passes that loop without complaint.

The consequence of such a slip is concrete. A cache entry stored under the wrong spelling is not where an older program would look it up. A creation recorded as B&C would be replayed with a name that is not valid modified UTF-7, so the server would probably refuse it or make something else of it. The tests should pin the spelling itself, as they already do for the Hebrew name.

I add one constant, kAmpersand, with the value "B&C", and use it throughout. The offline test already uses A&B for a mailbox that another client has made, and I keep that one as it is. A second name lets the same test hold both a mailbox that exists on the server beforehand and one that the session creates, without either check hiding the other.

In the settings test I extend the step that makes a new entry. Before anything is made, has_cache_file must be false for the ampersand name. Then a third session asks for its file through mm_cachefile, and the answer must be non-empty and differ from the Hebrew mailbox's file. With the present lines the only lookup of a newly made file is the one under the Hebrew key. With the new lines, ini_read_profile_string for "{mail.example.org}B&-C" must also give the path just made, and has_cache_file must turn true. I place this before the IniFile is loaded, so that the loop over the keys sees the new entry as well.

The settings key has a documented inverse: offline_mailbox_of_key undoes offline_settings_key. I check both directions for the three names in one small table. For B&C on mail.example.org the key has to be "{mail.example.org}B&-C", and that key has to give "{mail.example.org}B&C" back. Writing the keys out matters here, because a bare round trip would also succeed if neither function converted anything.

offline_set_cache_aside also has to find an entry by mailbox name, so it gets a case of its own. The settings file there holds a cache and a recording under the B&-C spelling, and a cache for the drafts mailbox. After the call, the file must be at its old path plus ".stale" with its contents intact, and the ampersand mailbox must have no stored cache any more. I also check that its RECORD entry and the drafts entry are still there, since the function is declared to move the cache file and remove its key, and nothing else.

The subscription list is the second file that holds server names, and it mixes them with local ones. The new case starts from "{h}B&-C" and "/home/u/B&C" on two lines. The server entry must be listed as "{h}B&C", subscribing to that name again must answer false, and unsubscribing must leave just the local line. Subscribing once more must append "{h}B&-C". The local name is a file name, so its ampersand has to stay single from beginning to end; converting too much would be as wrong as converting too little. Keeping that line in the file also means the case does not depend on what becomes of an empty list.

For the offline test I create the ampersand mailbox right after the Hebrew one, while the session records. The recording must then contain "string:" followed by name("B&-C"), server part included, just as the present check demands for the created Hebrew mailbox. I also ask the second client for the server's list at that moment. It must show A&B, the drafts mailbox and INBOX, and neither of the two created names. Without this, the final list alone could not tell a mailbox that lands at Connect from one that slipped through earlier.

After the replay, the present lines expect "m1\nm2\n0\n" from the second client and four mailboxes in its list. With the new lines the answer to the counting commands is "m1\nm2\n0\n0\n", because the ampersand mailbox exists and is empty. The list gains the line that pairs B&-C with B&C. It belongs between A&-B and Entw&APw-rfe, since the expected list is in alphabetical order of the server's spelling. The letter B is convenient for that reason, as the place of INBOX does not come into it.

I considered simply replacing the Hebrew name by one that mixes Hebrew and an ampersand. That would need fewer checks, but a failure would not say which half of the conversion broke, and a mixed name still contains bytes beyond ASCII. It would therefore pass in exactly the faulty program I want to catch. A purely ASCII name is the sharper input.

The comment above the offline test says that a mailbox renamed offline lands at Connect too, but the test makes copies and creations only. I reword it to say what is exercised: mailboxes created offline, one with an "&" in its name. No existing expectation is loosened. The two final ones grow by the new mailbox and still compare the whole output, and the program itself needs no change, because these checks follow from how the headers describe the functions.

@@ -30,6 +30,9 @@
 
 const std::string kDrafts = "Entw\xC3\xBC" "rfe";                         // Entwürfe
 const std::string kArchive = "\xD7\x90\xD7\xA8\xD7\x9B\xD7\x99\xD7\x95\xD7\x9F";  // ארכיון
+
+// ASCII throughout, yet not as the server knows it: there its "&" is written "&-".
+const std::string kAmpersand = "B&C";
 
 class SessionMailboxNames : public mivo_test::SessionLibraryTest {
  protected:
@@ -82,6 +85,17 @@
   mm_cachefile(blank, made);
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(ini_read_profile_string(app.ini, "CACHE", "{mail.example.org}&BdAF6AXbBdkF1QXf-", ""), made);
+  // So does the entry of a name that is ASCII but for the server's spelling of "&".
+  const std::string ampersand = "{mail.example.org}" + kAmpersand;
+  EXPECT_FALSE(session.has_cache_file(ampersand.c_str()));
+  MailSession third(&window, ampersand.c_str());
+  blank->user_context = &third.context;
+  std::string third_made;
+  mm_cachefile(blank, third_made);
+  ASSERT_FALSE(third_made.empty());
+  EXPECT_NE(third_made, made);
+  EXPECT_EQ(ini_read_profile_string(app.ini, "CACHE", "{mail.example.org}B&-C", ""), third_made);
+  EXPECT_TRUE(third.has_cache_file(ampersand.c_str()));
   IniFile ini;
   ASSERT_TRUE(ini.load(app.ini));
   for (const std::string& key : ini.keys("CACHE"))
@@ -121,6 +135,51 @@
   EXPECT_EQ(session.list_subscribed("/home/u/*"), std::vector<std::string>{"/home/u/" + kDrafts});
 }
 
+// The settings key is the server's spelling of the name, and gives the name back.
+TEST_F(SessionMailboxNames, ASettingsKeyGivesItsMailboxBack) {
+  const std::string server = "{mail.example.org}";
+  const struct {
+    std::string mailbox, key;
+  } names[] = {{kDrafts, "Entw&APw-rfe"}, {kArchive, "&BdAF6AXbBdkF1QXf-"}, {kAmpersand, "B&-C"}};
+  for (const auto& name : names) {
+    EXPECT_EQ(offline_settings_key(server + name.mailbox), server + name.key);
+    EXPECT_EQ(offline_mailbox_of_key(server + name.key), server + name.mailbox);
+  }
+}
+
+// A cache set aside is found under the server's spelling of "&"; the mailbox's
+// recording and the other mailbox's cache keep their entries.
+TEST_F(SessionMailboxNames, ACacheOfANameWithAnAmpersandIsSetAside) {
+  const std::string cache = home.file("CAC4.TMP"), record = home.file("REC4.TMP");
+  mivo_test::write_file(cache, "cache");
+  mivo_test::write_file(app.ini,
+                        "[CACHE]\n%exact-names-below=1\n{mail.example.org}B&-C=" + cache + "\n"
+                        "{mail.example.org}Entw&APw-rfe=" + home.file("CAC5.TMP") + "\n"
+                        "[RECORD]\n%exact-names-below=1\n{mail.example.org}B&-C=" + record + "\n");
+  const std::string ampersand = "{mail.example.org}" + kAmpersand;
+  EXPECT_EQ(offline_set_cache_aside(app.ini, ampersand), cache + ".stale");
+  EXPECT_FALSE(offline_file_exists(cache));
+  EXPECT_EQ(mivo_test::read_file(cache + ".stale"), "cache");
+  EXPECT_EQ(offline_stored_file(app.ini, "CACHE", ampersand), "");
+  EXPECT_EQ(offline_stored_file(app.ini, "RECORD", ampersand), record);
+  EXPECT_EQ(offline_stored_file(app.ini, "CACHE", "{mail.example.org}" + kDrafts), home.file("CAC5.TMP"));
+}
+
+// In the subscription list the "&" of a server's mailbox is "&-", that of a local file just "&".
+TEST_F(SessionMailboxNames, ASubscriptionWithAnAmpersandIsKeptAsTheServerKnowsIt) {
+  ASSERT_TRUE(fs_mkdir_all(data_dir(), 0700));
+  const std::string list = data_dir() + "/MAILBOX.LST", mailbox = "{h}" + kAmpersand;
+  mivo_test::write_file(list, "{h}B&-C\n/home/u/B&C\n");
+  MailSession session(&window, "{h}INBOX");
+  EXPECT_EQ(session.list_subscribed("{h}*"), std::vector<std::string>{mailbox});
+  EXPECT_FALSE(session.subscribe(mailbox.c_str()));  // already subscribed
+  EXPECT_TRUE(session.unsubscribe(mailbox.c_str()));
+  EXPECT_EQ(mivo_test::read_file(list), "/home/u/B&C\n");
+  EXPECT_TRUE(session.subscribe(mailbox.c_str()));
+  EXPECT_EQ(mivo_test::read_file(list), "/home/u/B&C\n{h}B&-C\n");
+  EXPECT_EQ(session.list_subscribed("/home/u/*"), std::vector<std::string>{"/home/u/" + kAmpersand});
+}
+
 class SessionMailboxNamesDovecot : public SessionMailboxNames {
  protected:
   void start() {
@@ -143,7 +202,7 @@
 
 // Offline, copies into mailboxes another client named beyond ASCII are recorded in the
 // form the server knows (as the program always recorded listed names), and land there
-// at Connect; so do a mailbox created and one renamed offline.
+// at Connect; so do mailboxes created offline, one of them with an "&" in its name.
 TEST_F(SessionMailboxNamesDovecot, ACopyRecordedOfflineLandsInItsMailboxAtConnect) {
   start();
   other("create\t" + kDrafts + "\ncreate\tA&B\n");
@@ -160,7 +219,10 @@
   ASSERT_TRUE(s->copy("1", name(kDrafts).c_str(), recorded));
   ASSERT_TRUE(s->copy("2", name("A&B").c_str(), recorded));
   ASSERT_TRUE(s->create_mailbox(name(kArchive).c_str()));
+  ASSERT_TRUE(s->create_mailbox(name(kAmpersand).c_str()));
   EXPECT_EQ(other("count\t" + kDrafts + "\n"), "0\n");
+  // The server has neither of the created mailboxes yet.
+  EXPECT_EQ(other("list\n"), "A&-B\tA&B\nEntw&APw-rfe\t" + kDrafts + "\nINBOX\tINBOX\n");
 
   const std::string record = offline_stored_file(app.ini, "RECORD", name("INBOX"));
   const std::string text = mivo_test::read_file(record);
@@ -168,13 +230,16 @@
   EXPECT_NE(text.find("string:Entw&APw-rfe\n"), std::string::npos) << text;
   EXPECT_NE(text.find("string:A&-B\n"), std::string::npos) << text;
   EXPECT_NE(text.find("string:" + name("&BdAF6AXbBdkF1QXf-") + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("string:" + name("B&-C") + "\n"), std::string::npos) << text;
 
   s->leave_record_mode();
   ASSERT_TRUE(s->open(false, false, true));
   EXPECT_EQ(s->play_back(), PLAYBACK_REPLAYED);
-  EXPECT_EQ(other("subjects\t" + kDrafts + "\nsubjects\tA&B\ncount\t" + kArchive + "\n"), "m1\nm2\n0\n");
+  EXPECT_EQ(other("subjects\t" + kDrafts + "\nsubjects\tA&B\ncount\t" + kArchive + "\ncount\t" + kAmpersand + "\n"),
+            "m1\nm2\n0\n0\n");
   EXPECT_EQ(other("list\n"),
-            "&BdAF6AXbBdkF1QXf-\t" + kArchive + "\nA&-B\tA&B\nEntw&APw-rfe\t" + kDrafts + "\nINBOX\tINBOX\n");
+            "&BdAF6AXbBdkF1QXf-\t" + kArchive + "\nA&-B\tA&B\nB&-C\t" + kAmpersand + "\nEntw&APw-rfe\t" + kDrafts +
+                "\nINBOX\tINBOX\n");
 }
 
 }  // namespace
